A sender keeps a link to a receiver that has died, together with the link's Event, until the signal is next emitted. On a long-lived widget whose signal rarely or never fires, dead links pile up, and later linking and unlinking walk past them. A signal's route also stays after its last link is gone.

Linking or unlinking on a signal should clear that signal's dead links, and the first link to a signal should clear those of the sender's other signals too. Routes found without links then should go, as should one whose emit finds no living receiver. Unlinking a null receiver should report false. Delivery order must not change.

Receivers are allowed to die without unlinking. Their `WatchRef` reads null afterwards, and the link stays in the route's `targets` and `events` until something takes it out. At present only `Dispatch` does that on purpose: when it meets a null target it deletes the Event and removes both entries. `AddTarget` walks the same list and compares each entry with the new target, but it ignores the null ones. `RemoveTarget` also skips them when it looks for a living receiver.

That is enough for a signal that fires often. It is not enough for one that fires rarely on a sender that lives long. A status bar, for instance, links itself to its parent for `EV_Widget_SizeChanged`, and a parent that never changes size never emits that signal. Each receiver that comes and goes there leaves a dead `WatchRef` and a heap-made Event behind, and each later `AddTarget` compares against all of them.

Suppose 100 receivers link to one signal in turn, each dying before the next one links, and the signal is never emitted. Under the present lines the route holds 100 entries with 100 Events, and linking receiver 101 makes 100 comparisons against null before it appends entry 101. If `AddTarget` first drops the dead links, the route holds one dead entry when the second receiver arrives, drops it and appends the new one. The count is then 1 after every link, including the 101st.

Routes have a similar problem one level up. `USignal::Link` creates a route when `RouteFor` finds none, and nothing in `Link`, `Unlink` or `Emit` ever takes one out again. If a receiver links and then unlinks, `Unlink` returns true but the empty route remains, and `RouteFor` goes on finding it. `Link` with a null target is a smaller case of the same thing: it creates the route first, and then `AddTarget` refuses the null target, which leaves a route that never had a link.

The cleanup belongs in the operations that already walk these lists. The alternative is to have a dying receiver tell its senders, but that needs a list of senders in every receiver, and it would undo the convenience that receivers need not unlink. A periodic sweep would need something to drive it. Linking is the moment at which the lists grow, so sweeping there bounds the growth where it happens, without any new state.

I move the removal of one link into a small helper, `DropLink`, which deletes the Event and removes both entries, because `Dispatch` and `RemoveTarget` already spell out those same three statements. `DropDeadLinks` applies it from the highest index down, so a removal never shifts an entry that is still to be checked. `RemoveObjectAt` closes the gap by moving later entries up one place, so the living links keep their relative order, and `Dispatch` still goes from the last index to the first. Inside `Dispatch` I only replace the three statements with the helper, so an emit costs what it costs now.

Sweeping only the route being linked would leave one case open: a receiver dies on signal A, and from then on the sender is only used for signal B. When `Link` finds no route for a signal, it is about to add one, and that is a good time to go through the others with `DropDeadRoutes`. This drops their dead links and deletes any route that ends up empty. When the route already exists, `Link` sweeps only that one, so repeated links to the same signal do not pay for a pass over the whole sender.

The risk I take most seriously is deleting a route while a dispatch on it is still running. The comment above `Dispatch` says that the Events are all made before any is delivered, because a receiver may link or unlink meanwhile. The deliveries should therefore not touch the route once handlers run. A handler that unlinks the last receiver, and so deletes the route, is then no worse than a handler that deletes the sender. I still have to check that no statement after the first delivery reads a member of the route.

`Emit` needs more care, since a handler may have deleted the sender by the time `Dispatch` returns. If the result is true I return at once and touch neither `this` nor `route`. A false result should mean that there was no living receiver, so no handler ran and both objects still exist; that too has to be confirmed in the body of `Dispatch`. In that case every link was dead and has just been dropped, so the route is empty and can go.

One result changes for callers. Today `RemoveTarget` compares `Get()` with its argument, so a null argument matches the first dead link. With one dead link in the route, `Unlink(nullptr, signal)` deletes that link and returns true, although no receiver was unlinked. After the change the dead links are gone before the search, so index 0 comes back and the answer is false. For a living receiver the answers stay as they are: true when it was linked, false when it was not. A duplicate link is still refused, and a null target still gets false from `Link`, now before any route is made.

I considered sweeping in `RouteFor`, since all three operations go through it. It is a const lookup that only reads the routes, and giving it side effects would make every emit pay for a separate pass before `Dispatch` walks the same links again. Keeping the cleanup in the callers also makes it plain where a route can disappear.

Tests should link and destroy several receivers on a `USignalRoute` directly, add a living one, and expect `targets` and `events` to hold one entry each. Another test should mix dead and living receivers and check that the living ones are still called last-linked first. On a `USignal`, a receiver that unlinks itself from inside its handler as the last one should leave the sender usable, so that a following emit gives false and a new link works again. Finally, unlinking null after a receiver has died should give false, and a later emit to the remaining receivers should still deliver.

@@ -1,4 +1,6 @@
 // Signal routes: linking, unlinking and dispatch, last-linked receiver first.
+// A link whose receiver has died is dropped at the next use of its route, or when its sender gets
+// a route for another signal; USignal deletes the routes it finds without links.
 #include "uilib/ui_signal.h"
 
 #include <new>
@@ -9,28 +11,65 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// Takes link i out of the route and deletes its Event; the later links move up one place.
+void DropLink(USignalRoute &route, int i) {
+    delete route.events.ObjectAt(i);
+    route.events.RemoveObjectAt(i);
+    route.targets.RemoveObjectAt(i);
+}
+
+// Drops the links whose receivers have died; the living ones keep their order.
+void DropDeadLinks(USignalRoute &route) {
+    for (int i = route.targets.NumObjects(); i >= 1; i--)
+        if (!route.targets.ObjectAt(i).Get()) DropLink(route, i);
+}
+
+// The index of the receiver's link in the route, 0 when it has none.
+int LinkIndexOf(const USignalRoute &route, const Listener *target) {
+    for (int i = 1; i <= route.targets.NumObjects(); i++)
+        if (route.targets.ObjectAt(i).Get() == target) return i;
+    return 0;
+}
+
+// Takes the route out of its sender's list and deletes it. Safe while the route dispatches: the
+// deliveries no longer read it.
+void DropRoute(Container<USignalRoute *> &routes, USignalRoute *route) {
+    routes.RemoveObject(route);
+    delete route;
+}
+
+// Drops the dead links of all routes in the list, then the routes left without links.
+void DropDeadRoutes(Container<USignalRoute *> &routes) {
+    for (int i = routes.NumObjects(); i >= 1; i--) {
+        USignalRoute *route = routes.ObjectAt(i);
+        DropDeadLinks(*route);
+        if (route->targets.NumObjects() == 0) DropRoute(routes, route);
+    }
+}
+
+}  // namespace
+
 USignalRoute::~USignalRoute() {
     for (int i = 1; i <= events.NumObjects(); i++) delete events.ObjectAt(i);
 }
 
 bool USignalRoute::AddTarget(Listener *target, const Event &event) {
     if (!target) return false;
-    for (int i = 1; i <= targets.NumObjects(); i++)
-        if (targets.ObjectAt(i).Get() == target) return false;
+    DropDeadLinks(*this);
+    if (LinkIndexOf(*this, target) != 0) return false;
     targets.Append(WatchRef<Listener>(target));
     events.Append(new Event(event));
     return true;
 }
 
 bool USignalRoute::RemoveTarget(Listener *target) {
-    for (int i = 1; i <= targets.NumObjects(); i++) {
-        if (targets.ObjectAt(i).Get() != target) continue;
-        delete events.ObjectAt(i);
-        events.RemoveObjectAt(i);
-        targets.RemoveObjectAt(i);
-        return true;
-    }
-    return false;
+    DropDeadLinks(*this);  // first, so that a null target matches no dead link
+    const int index = LinkIndexOf(*this, target);
+    if (index == 0) return false;
+    DropLink(*this, index);
+    return true;
 }
 
 // The Events are all made before any is delivered: a receiver may link, unlink or delete the
@@ -58,9 +97,7 @@
     for (int i = targets.NumObjects(); i >= 1; i--) {
         Listener *target = targets.ObjectAt(i).Get();
         if (!target) {
-            delete events.ObjectAt(i);
-            events.RemoveObjectAt(i);
-            targets.RemoveObjectAt(i);
+            DropLink(*this, i);
             continue;
         }
         Event *ev = new Event(events.ObjectAt(i));
@@ -100,8 +137,10 @@
 }
 
 bool USignal::Link(Listener *target, const Event &signal, const Event &event) {
+    if (!target) return false;  // before a route is made that would stay empty
     USignalRoute *route = RouteFor(signal.Number());
     if (!route) {
+        DropDeadRoutes(routes);
         route = new USignalRoute(signal);
         routes.Append(route);
     }
@@ -110,10 +149,18 @@
 
 bool USignal::Unlink(Listener *target, const Event &signal) {
     USignalRoute *route = RouteFor(signal.Number());
-    return route && route->RemoveTarget(target);
+    if (!route) return false;
+    const bool removed = route->RemoveTarget(target);
+    if (route->targets.NumObjects() == 0) DropRoute(routes, route);
+    return removed;
 }
 
 bool USignal::Emit(const Event &signal) {
     USignalRoute *route = RouteFor(signal.Number());
-    return route && route->Dispatch(this, signal);
+    if (!route) return false;
+    // Once a receiver ran, this sender and the route may be gone: neither is touched again.
+    if (route->Dispatch(this, signal)) return true;
+    // No receiver ran, so both still stand, and the route has no living link left.
+    DropRoute(routes, route);
+    return false;
 }
